Reading the first worksheet of a large workbook does avoidable allocation work for each cell. The text of every `v` element becomes a new string, even where the cell's final text comes from elsewhere. Each run of a rich text is built separately before it is joined, and each row's list grows step by step although neighbouring rows usually have the same width. A table may hold up to 20,000,000 cells, so this adds up. Make these steps cheaper. The resulting table, the errors raised and their texts must stay exactly as they are.

`ReadFirstSheet` spends its time in the loop over the cells, so any allocation made there is repeated once per cell. `BillCsv::MaxCells` is 20,000,000, and a sheet below that bound is accepted, so even a small cost per cell is worth removing. I look only for work that can go without changing the table the caller receives.

The first cost is `value`. It is declared inside the cell loop and filled by `readElementText`, which returns a new `QString` each time. For a plain number that string is also the cell's text, so the allocation is justified. For a cell of type `s` the content of `v` is only an index into the shared strings, and the string is probably thrown away as soon as the index is parsed. Bills are full of repeated words, so such cells are probably very common.

The remedy is to keep one `value` buffer for the whole sheet and to append the reader's characters straight into it. `QXmlStreamReader::text` gives the characters of the current token without building a separate string. A small function, `appendElementText`, reads to the end of the element and appends each piece to a string that the caller owns. `readElementText` cannot be used for this, because it always hands back a string of its own.

The new function has to match `readElementText` with `IncludeChildElements`. It therefore counts nested elements with `depth`, takes both `Characters` and `EntityReference` tokens, and passes over comments and processing instructions. If the XML breaks off in the middle, the loop stops at `atEnd` and the text read so far remains in the string, which is also what `readElementText` returns in that case. The error stays recorded in the reader, so it should still be reported as it is today.

Reusing a buffer brings the risk of stale content. A cell with no `v` currently sees an empty `value`, so the buffer has to be emptied at the start of every cell. If a cell holds two `v` elements, the second currently overwrites the first, so the buffer also has to be emptied before each `v`. I use `resize(0)` for both, because `clear` would give up the storage that I want to keep.

The second risk is implicit sharing. If the final branch kept `text = value`, the table's cell would share the buffer, and the next `resize(0)` would have to detach from it and lose the storage. I therefore build the cell's text from `value.constData()` and `value.size()`, which costs one allocation for a cell that needs its own string anyway. Moving `value` into `text` would also be correct, but then every number would take the buffer away from the cells after it.

Two cells show the difference. For `<c r="A2" t="s"><v>17</v></c>` the present lines create a string "17" for this cell alone, while the new lines write the same two characters into storage left over from earlier cells. For `<c r="B2"><v>128.50</v></c>` both versions give the text "128.50". The new lines write it into the buffer first and then copy those 6 characters into a string that belongs to the table.

`runText` has a related cost: every `t` element outside a phonetic run becomes a temporary string that is then added to `text`. Calling `appendElementText` with `text` itself removes that temporary. For a single run little changes, because the one string is needed in any case. For a text split into runs such as "a" and "b", the result is still "ab", but the second run no longer needs a string of its own. The check that `phonetic` is 0 stays where it is, so readings are still left out.

The last cost is the row list, which starts empty and receives one `append` per column, so its storage grows in steps. I reserve it once, when the row's first text arrives, for the larger of `column + 1` and the width of the previous row in `table.rows`. After a row of 10 cells, a row starting in column 0 reserves 10 places at once. If that row ends after one cell, its size is still 1 and 9 places stay unused. The unused places of a narrower row never exceed the width of the row before it, so over the whole table they stay within `MaxCells`. The reserve comes after the cell limit has been checked, so a refused sheet is still refused at the same cell.

`BillReader` hands the workbook's bytes to `ReadFirstSheet` and gets the same table as before, so nothing outside these functions has to change. Tests should pin down the cases where a reused buffer could go wrong: a numeric cell followed by a cell without `v`, a cell with two `v` elements, and a number that keeps its digits after later cells have been read. They should also cover a rich text of several runs, and a narrow row after a wide one, whose size must be its own.

@@ -177,6 +177,32 @@
     return fallback;
 }
 
+// Appends to text all text inside the element the reader stands on, child elements included, and
+// leaves the reader on that element's end element. The characters are those readElementText gives
+// with IncludeChildElements, but they go straight into the caller's string, so a string that
+// already has room takes them without an allocation.
+void appendElementText(QXmlStreamReader &xml, QString &text)
+{
+    // Counts open elements, starting at 1 for the one the reader stands on.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // The text of the element the reader stands on, from its <t> children,
 // leaving out phonetic runs (<rPh>), which are readings, not text.
 QString runText(QXmlStreamReader &xml)
@@ -193,7 +219,7 @@
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"t" && phonetic == 0) {
                 // Reads up to and including its end element.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                appendElementText(xml, text);
                 break;
             }
             ++depth;
@@ -278,6 +304,9 @@
     // the total against BillCsv::MaxCells.
     qint64 cells = 0;
     int rowNumber = 0;
+    // The v text of the current cell. One buffer serves the whole sheet, so that a cell whose v is
+    // only an index needs no string of its own.
+    QString value;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"row")
@@ -311,16 +340,20 @@
             if (column >= 16384)
                 damaged(QStringLiteral("第 %1 行的列超出了表格的范围").arg(rowNumber));
             const QStringView type = attributes.value(QLatin1String("t"));
-            QString value;
+            // Drops the previous cell's text; unlike clear, resize keeps the storage.
+            value.resize(0);
             QString inlineText;
             // Only v and is are read; every other child is skipped.
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"v")
-                    value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (xml.name() == u"is")
+                if (xml.name() == u"v") {
+                    // Should a cell hold a second v, it replaces the first.
+                    value.resize(0);
+                    appendElementText(xml, value);
+                } else if (xml.name() == u"is") {
                     inlineText = runText(xml);
-                else
+                } else {
                     xml.skipCurrentElement();
+                }
             }
             QString text;
             // An s cell holds an index into the shared strings. Any type other than s or inlineStr
@@ -333,7 +366,9 @@
             } else if (type == u"inlineStr") {
                 text = inlineText;
             } else {
-                text = value;
+                // A copy of the characters: a text sharing the buffer would make the next cell
+                // detach from it and lose its storage.
+                text = QString(value.constData(), value.size());
             }
             // Empty cells add nothing, so a row only grows as far as its last non-empty cell, and
             // trailing gaps never count toward MaxCells.
@@ -348,6 +383,14 @@
                                      QStringLiteral("工作表的行列太多（超过 %L1 个单元格），"
                                                     "不像一份账单。")
                                          .arg(BillCsv::MaxCells));
+                if (row.isEmpty()) {
+                    // The rows of a sheet are mostly equally wide, so the previous row's width
+                    // spares the list its growth in steps. Places left unused in a narrower row
+                    // are at most that width, so all of them together stay within MaxCells.
+                    const qsizetype previousWidth =
+                        table.rows.isEmpty() ? 0 : table.rows.constLast().size();
+                    row.reserve(qMax<qsizetype>(column + 1, previousWidth));
+                }
                 while (row.size() <= column)
                     row.append(QString());
             }
